VexiFloatStats looks up large values in an ordered map. Each new bin there costs a separately allocated tree node, and each lookup walks the tree, so the cost per value grows with the number of bins. This hurts most on elevation rows with many distinct large values, and on statistics taken with a bin width of 0. Large values should be found in roughly constant time, however many bins there are and in whatever order the values arrive. The resulting bins, their counts and their order must stay as they are, including for infinities.

Besides the cache, the class comment describes two ways of finding a bin. Values of moderate size look in cells of the bin width, through an open-addressed table of chains. Larger values go to an ordered map, which is the `std::multimap` called `m_large`. The first index costs about the same however many bins exist. The second does not, and that is what I want to fix.

In `findOrMake` the branch for values that are not below `m_cellLimit` computes a float interval from `lo` to `hi`, calls `lower_bound`, and passes each entry of the interval to `consider`. The interval itself is short for finite values. The expensive part is reaching it, because `lower_bound` follows pointers through a tree whose depth grows with the logarithm of its size. In `make`, each bin at or above half the limit also gets a map node of its own, which means one allocation per bin.

How many values take that branch depends on the limit, which is probably a fixed multiple of the bin width. If so, it is 0 for a width of 0, and then no value takes the cell branch, since no magnitude is below 0. Statistics over bins of equal values would therefore rely entirely on the map, and a raster of measured floats can hold a very large number of distinct values. I still have to check the multiple in the constructor, but the change is right whatever its exact value is.

Raising the limit looks like the cheaper fix, but it does not go far enough. A multiple of 0 is still 0, so a width of 0 would gain nothing. For positive widths the rounding term in `reach` grows with the magnitude, so a higher limit makes each lookup visit more cells. Large values need an index whose cells follow the spacing of floats instead of the width.

The bits of a non-negative float, read as an integer, increase with its value, and neighbouring floats have neighbouring integers. `stepCellOf` uses this: it takes the bits of the magnitude, drops the low three when the width is positive, and puts the sign in the top bit. A cell is then eight consecutive floats. With a width of 0 only an equal value can match, so nothing is dropped and each cell holds exactly one float.

The new cells get a table of their own, `m_steps`, and do not share the existing one. The existing chains run through `nextInCell`, which is one link per bin, while `make` can enter a bin near the limit in both indexes. A second link in every bin would cost memory for ordinary elevations too. Instead, `m_steps` holds one `StepEntry` per bin, and entries of the same cell simply follow one another along the probe sequence.

The slots of this table must be scattered. Whole numbers stored as floats have zeros in most of their low bits, so masking the raw bits would send thousands of them to a few slots and make the probe runs very long. `stepSlotOf` therefore mixes the key with two multiplications and three shifts before masking. Consecutive cells lose their adjacency, which I accept because a lookup visits only a few cells. `addStep` doubles the table before it becomes more than half full, so every probe ends at an empty slot.

Take a width of 0 and the value 100.25, whose bits are 0x42C88000. Today `reach` is about 0.0000239, a little over three float steps at that size. After the outward `nextafter`, the interval spans nine floats, and the map is searched for them although only an equal one can match. With the new lines `from` and `to` are both 100.25, and the lookup probes the single key 0x42C88000.

Now take a width of 0.005 and the value 6000, assuming the limit lies below it. A float step there is about 0.000488 and `reach` is about 0.00643, so the interval goes 14 steps to either side. Today that is a tree search followed by a walk over the bins among those 29 floats. With the new lines the same interval covers four cells of eight floats, so there are four short probe sequences. Every bin in that interval still reaches `consider`, which still keeps the lowest index within the width, so the chosen bin is the same.

Infinities need care. The present code gives them an interval that starts at half the largest float, which suits a sorted map but would cover about a million cells here. I take `finite`, the magnitude capped at `FLT_MAX`, and compute `reach` from it. An infinity then searches only the neighbourhood of the largest float, which is where a bin must lie if adding the width is to round it up to infinity. `to` is always infinity in this case, so an earlier infinite bin is found too.

An enormous width could still stretch that interval for an infinity. No bin below half the limit is ever entered in `m_steps`, because `make` tests exactly that, so `from` is raised to at least `m_cellLimit / 2`. If even that exceeds the largest float, the conversion gives infinity, the inward `nextafter` gives `FLT_MAX`, and the search stays at the top end. For finite values this bound leaves out nothing that the table could contain.

Working in magnitudes also settles the sign. For a positive width, a value in this branch is probably far larger than the width, so any bin within reach has the same sign. Negative zero compares equal to zero, and `stepCellOf` treats it so: `std::fabs` clears the sign bit and `s < 0` is false. Both zeros share one key, as they were equal keys in the map.

A few other places follow from this. `finish` releases the table by swapping it with an empty vector, because clearing a vector would keep its memory. The `<map>` include goes, and the class comment must describe the new index. The lookup skips an empty table, since masking with a size of 0 would be wrong. An allocation failure in `addStep` surfaces as `std::bad_alloc`, just as one from the map did.

Tests should pin results, not speed. With a width of 0, a shuffled run of many whole numbers should give one bin per distinct number, in ascending order and with exact counts, and both zeros should share a bin. With a width of 0.005, after 6000 the value eight float steps above should join its bin, while the value eleven steps above should make a new one. The same pair with negative signs covers the sign bit. The existing tests already expect infinities as minimum and maximum, and a case that repeats each infinity between other values would cover their lookup as well.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <new>
 #include <vector>
 
@@ -45,7 +44,9 @@
 //     within reach of a value never changes once there is one.
 //   - Values of moderate size find their candidates in cells of the bin width, at most a
 //     handful around the value, through an open-addressed table of chains.
-//   - Values so large that a float step exceeds the width find theirs in an ordered map.
+//   - Values so large that a few float steps span the width, and all values when the width
+//     is 0, find theirs in cells of consecutive floats, through a second open-addressed
+//     table that holds one entry per bin.
 class VexiFloatStats::Imp {
 public:
     explicit Imp(float binWidth)
@@ -82,7 +83,7 @@
         // The indexes are of no more use.
         std::vector<CacheEntry>().swap(m_cache);
         std::vector<Cell>().swap(m_cells);
-        m_large.clear();
+        std::vector<StepEntry>().swap(m_steps);
     }
 
     struct Bin {
@@ -125,8 +126,10 @@
                 best = index;
         };
         const double magnitude = std::fabs(double(s));
-        // Reach of a float comparison around s: the width and a few steps of rounding.
-        const double reach = double(m_width) + (magnitude + double(m_width)) * 0x1p-22;
+        // Reach of a float comparison around s: the width and a few steps of rounding. For
+        // an infinity it counts from the largest float, which the width may round up to it.
+        const double finite = std::min(magnitude, double(FLT_MAX));
+        const double reach = double(m_width) + (finite + double(m_width)) * 0x1p-22;
         if (magnitude < m_cellLimit) {
             const int64_t lo = cellOf(double(s) - reach);
             const int64_t hi = cellOf(double(s) + reach);
@@ -143,18 +146,20 @@
                 for (int32_t k = m_lastValid ? m_lastHeads[c - lo] : headOf(c); k != kNone;
                      k = m_bins[size_t(k)].nextInCell)
                     consider(k);
-        } else {
-            float lo;
-            float hi;
-            if (std::isinf(s)) {
-                lo = s > 0 ? FLT_MAX / 2 : -std::numeric_limits<float>::infinity();
-                hi = s > 0 ? std::numeric_limits<float>::infinity() : -FLT_MAX / 2;
-            } else {
-                lo = std::nextafter(float(double(s) - reach), -std::numeric_limits<float>::infinity());
-                hi = std::nextafter(float(double(s) + reach), std::numeric_limits<float>::infinity());
+        } else if (!m_steps.empty()) {
+            // Magnitudes: whatever lies within reach of a value this large has its sign.
+            float from = std::fabs(s);
+            float to = from;
+            if (m_width > 0) {
+                // The table holds no bin below half the limit, however far the reach goes.
+                from = std::nextafter(float(std::max(finite - reach, m_cellLimit / 2)), 0.0f);
+                to = std::nextafter(float(finite + reach), std::numeric_limits<float>::infinity());
             }
-            for (auto it = m_large.lower_bound(lo); it != m_large.end() && it->first <= hi; ++it)
-                consider(it->second);
+            const uint32_t last = stepCellOf(to, s < 0);
+            for (uint32_t cell = stepCellOf(from, s < 0); cell <= last; ++cell)
+                for (size_t k = stepSlotOf(cell); m_steps[k].bin != kNone; k = (k + 1) & (m_steps.size() - 1))
+                    if (m_steps[k].cell == cell)
+                        consider(m_steps[k].bin);
         }
         if (best != kNone)
             return best;
@@ -175,7 +180,7 @@
             head = index;
         }
         if (magnitude >= m_cellLimit / 2)
-            m_large.emplace(s, index);
+            addStep(stepCellOf(std::fabs(s), s < 0), index);
         return index;
     }
 
@@ -222,6 +227,52 @@
         }
     }
 
+    // An entry without a bin is a free slot; bins of one cell have an entry each.
+    struct StepEntry {
+        uint32_t cell;
+        int32_t bin;
+    };
+
+    // The bits of a magnitude count the floats from 0 up. A cell is eight floats in a row,
+    // or a single one when only equal values share a bin; the top bit holds the sign.
+    uint32_t stepCellOf(float magnitude, bool negative) const
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &magnitude, 4);
+        return (bits >> (m_width > 0 ? 3 : 0)) | (negative ? 0x80000000u : 0u);
+    }
+
+    // Whole numbers differ in the high bits of their floats only: the slots are scattered
+    // by all bits of the cell.
+    size_t stepSlotOf(uint32_t cell) const
+    {
+        uint32_t h = cell;
+        h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+        h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+        return size_t(h ^ (h >> 16)) & (m_steps.size() - 1);
+    }
+
+    void putStep(const StepEntry& entry)
+    {
+        size_t k = stepSlotOf(entry.cell);
+        while (m_steps[k].bin != kNone)
+            k = (k + 1) & (m_steps.size() - 1);
+        m_steps[k] = entry;
+    }
+
+    void addStep(uint32_t cell, int32_t bin)
+    {
+        if (2 * (m_usedSteps + 1) > m_steps.size()) {
+            std::vector<StepEntry> old(std::max<size_t>(1024, 2 * m_steps.size()), StepEntry{0, kNone});
+            old.swap(m_steps);
+            for (const StepEntry& e : old)
+                if (e.bin != kNone)
+                    putStep(e);
+        }
+        putStep(StepEntry{cell, bin});
+        ++m_usedSteps;
+    }
+
     static constexpr int64_t kLastCells = 8;
 
     double m_cellLimit = 0;
@@ -232,7 +283,8 @@
     std::vector<CacheEntry> m_cache;
     std::vector<Cell> m_cells;
     size_t m_usedCells = 0;
-    std::multimap<float, int32_t> m_large;
+    std::vector<StepEntry> m_steps;
+    size_t m_usedSteps = 0;
 };
 
 VexiFloatStats::VexiFloatStats(Pixa::RowProviderInterface* input, float binWidth)
